When the cashier types two prices for the same product in quick succession, each one goes to the server on its own thread and nothing orders them. The first price can arrive last, and the server then keeps a price that the cashier has already replaced.

Prices typed for one product should go up in the order they were typed, while different products still go up side by side. A failed price must not hold back the next one. If the session's store changes while a price is waiting its turn, that price should not be sent, and the background error log should say so.

`AlterarPrecoNoCaixa` starts one thread per typed price. That thread calls `EnviarPreco` straight away and then sets its `acabou` flag. The `TEnvio` entry holds only the thread and the flag, so nothing records which product a pending send belongs to. Two sends for the same product are therefore two independent HTTP calls, and the order in which the server sees them is up to the scheduler and the network.

Take product `p1` at 10.00, where the cashier types 12.00, notices the mistake and types 15.00. Under the present lines both threads run at once. If the first call is slow, for example because it meets a 401 and has to renew the session, 15.00 can reach the server first and 12.00 second. The server then holds 12.00 while the till shows 15.00, and a later sync would probably bring 12.00 back to the till. Under the new lines the second thread waits until the first call has ended, so 15.00 is posted after it. If `p2` gets a price in the meantime, it finds no earlier send of its own and leaves immediately, as it does today.

The natural handle is the flag that already exists. I store the product id in `TEnvio`, and before starting a thread I look for the newest unfinished send of that product. The new thread receives that send's `acabou` and waits on it. `std::atomic` has `wait` and `notify_all` in C++20, which the program's headers already need for their defaulted `operator==`, so no condition variable or extra mutex is necessary. Because the flag is held by `shared_ptr`, it stays alive for the waiting thread even if its entry has already been taken out of `envios`.

I considered two alternatives. A single worker with one queue would also give the order, but a slow call for one product would then delay the prices of all the others. Dropping a waiting price once a newer one exists would save a call, but `AlterarPrecoNoCaixa` is documented as sending the price in every case, and the server may care about each one. Keeping every send and ordering only those of the same product changes the least.

Waiting brings a case that hardly matters today: the session can change before the price leaves. `EnviarPreco` puts no store in the body, only the product id and the price, so a price typed under one login could go out with the next login's session. I therefore capture the store when the price is typed and compare it with `SessaoEmpresaId()` after the wait. If they differ, the price is not sent and `RegistrarErroFundo` records why. A thread that had nothing to wait for skips this check, so a lone price behaves as it does now.

Failure must not block the chain. `EnviarPreco` handles its own errors and returns, and the flag is set after it whether the call worked or not, so the next price always gets its turn. If creating a thread throws `std::system_error`, its flag never enters `envios`, so no later send can wait on a flag that nobody will set. All prices come from the main thread, so looking up the previous send and registering the new one cannot interleave with another caller.

There are two costs. Whoever joins all the sends may wait longer, because calls for one product now run in sequence, each with its 45000 ms limit. That only adds up when the same product is repriced several times on a bad network, which I accept. Also, a call that times out on the till may still be processed by the server later, and client-side ordering cannot prevent that.

A test should hold the server's first answer for `p1`, type a second price, and check that the second request arrives only after the first answer and carries the last value. Others should check that a price for `p2` goes through during that hold, that a failed first call still lets the second go, and that changing the session's store during the wait leaves one error and no second request. The comment in `EnviarPreco` that says there is no queue also needs rewording, since sends of one product now take turns.

@@ -57,8 +57,10 @@
   std::atomic<bool> rodando{false};
   std::atomic<bool> parar{false};
   std::thread fio;
-  // O envio do preço: um fio por preço; os terminados são juntados no próximo.
+  // O envio do preço: um fio por preço; os terminados são juntados no próximo. Os do mesmo produto vão um depois do
+  // outro, na ordem em que foram digitados, para o servidor não ficar com um preço já trocado.
   struct TEnvio {
+    std::string produtoId;
     std::thread fio;
     std::shared_ptr<std::atomic<bool>> acabou;
   };
@@ -178,7 +180,7 @@
   try {
     std::string resposta, erro;
     int status = 0;
-    // Num 401 renova a sessão e manda mais uma vez; sem fila nem nova tentativa depois.
+    // Num 401 renova a sessão e manda mais uma vez; um preço que falhou não fica guardado nem é tentado depois.
     const bool ok = ChamarApiRenovando("POST", "/api/pdv/preco-caixa", CorpoPrecoCaixa(produtoId, preco), 45000,
                                        resposta, status, erro);
     if (!ok) {
@@ -193,6 +195,34 @@
   } catch (const std::exception &ex) {
     RegistrarErroFundo(std::string("preco-caixa nao subiu: ") + ex.what());
   }
+}
+
+// O fio de um preço: espera acabar o envio anterior do mesmo produto (nulo = nenhum em curso), tenha ele subido ou
+// não, e manda o seu.
+void EnviarPrecoNaVez(const std::string empresa, const std::string produtoId, double preco,
+                      const std::shared_ptr<std::atomic<bool>> anterior,
+                      const std::shared_ptr<std::atomic<bool>> acabou) {
+  bool mesmaLoja = true;
+  if (anterior) {
+    anterior->wait(false);
+    // A espera pode atravessar um logout: o preço de uma loja não sobe com a sessão de outra.
+    mesmaLoja = SessaoEmpresaId() == empresa;
+  }
+  if (mesmaLoja)
+    EnviarPreco(produtoId, preco);
+  else
+    RegistrarErroFundo("preco-caixa nao subiu: a loja da sessao mudou antes do envio");
+  *acabou = true;
+  acabou->notify_all();
+}
+
+// O aviso de fim do envio mais novo deste produto que ainda não acabou; nulo quando não há nenhum.
+std::shared_ptr<std::atomic<bool>> EnvioEmCurso(TEstadoSinc &e, const std::string &produtoId) {
+  std::lock_guard<std::mutex> g(e.travaEnvios);
+  for (auto it = e.envios.rbegin(); it != e.envios.rend(); ++it)
+    if (it->produtoId == produtoId && !*it->acabou)
+      return it->acabou;
+  return nullptr;
 }
 
 void JuntarEnviosAcabados(TEstadoSinc &e, bool todos) {
@@ -488,18 +518,17 @@
     SalvarCatalogoAoFundo(); // uma falha fica no registro de eventos; o preço vale na memória
   }
   const std::string id = Catalogo[posicao].id;
-  if (id.empty() || SessaoEmpresaId().empty())
+  const std::string empresa = SessaoEmpresaId();
+  if (id.empty() || empresa.empty())
     return;
   auto &e = Estado();
   JuntarEnviosAcabados(e, false);
+  const auto anterior = EnvioEmCurso(e, id);
   auto acabou = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread fio([id, novoPreco, acabou] {
-      EnviarPreco(id, novoPreco);
-      *acabou = true;
-    });
+    std::thread fio(EnviarPrecoNaVez, empresa, id, novoPreco, anterior, acabou);
     std::lock_guard<std::mutex> g(e.travaEnvios);
-    e.envios.push_back({std::move(fio), acabou});
+    e.envios.push_back({id, std::move(fio), acabou});
   } catch (const std::system_error &ex) {
     RegistrarErroFundo(std::string("preco-caixa nao subiu: ") + ex.what());
   }
